The collection tests check that deleting children keeps the slot count, but not what happens to the remaining children when the slot count changes. Cover closing an empty slot, shrinking and growing, so a regression in child order, ownership or valid indices is caught.

DeleteAllChildren is the well-covered way to empty a collection: its test counts live objects and notes that the slots stay. The operations that change the length are barely covered. For RemoveChildAt, the index test asserts only that index 5 is rejected, that index 1 is accepted, and that the count goes from 2 to 1. It does not show that later children move down, or that the index which has just disappeared is now rejected. KvStdDrawCollection documents that removal closes the gap, that shrinking through SetChildCount deletes nothing, and that new entries are null, so these are promises worth pinning down.

I use the Overlap fixture for order and ownership, because its probes log each event and so show who is still being asked. Checking only the count would miss a collection that closes the wrong slot. With three slots, the middle one empty, RemoveChildAt(1) must leave a count of 2 with high at index 1. A click at (50, 50) must still log high:down@50,50 and then low:down@50,50.

Shrinking to 2 slots drops high instead. The same click must then log only low:down@50,50, and the live count must not change. Since the collection no longer holds high, the test has to delete it itself. The live count check is therefore an ASSERT_EQ: if shrinking ever did delete the child, the test stops there instead of deleting it a second time. A local probe would avoid that delete, but the fixture already supplies heap probes in the right positions.

The index checks belong in the existing plain-object test, right after its count assertion. With one slot left, GetChild(1) must throw std::invalid_argument, although RemoveChildAt(1) was accepted just before. After growing to 3 slots, GetChild(2) must return null, which covers both the new valid range and the empty new entries. That collection holds no objects, so nothing there needs cleaning up.

@@ -88,6 +88,24 @@
     EXPECT_EQ(log, (Log{"low:draw"}));
 }
 
+TEST_F(Overlap, RemovingASlotMovesLaterChildrenDown) {
+    parent.RemoveChildAt(1);
+    // Only the empty slot goes, so high moves from index 2 to 1 and is still asked first.
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    EXPECT_EQ(parent.GetChild(1), high);
+    EXPECT_TRUE(parent.OnLButtonDown(0, 50, 50));
+    EXPECT_EQ(log, (Log{"high:down@50,50", "low:down@50,50"}));
+}
+
+TEST_F(Overlap, ShrinkingDropsAChildWithoutDeletingIt) {
+    long before = KvStdDrawObject::GetLiveCount();
+    parent.SetChildCount(2);
+    ASSERT_EQ(KvStdDrawObject::GetLiveCount(), before);
+    EXPECT_TRUE(parent.OnLButtonDown(0, 50, 50));
+    EXPECT_EQ(log, (Log{"low:down@50,50"}));
+    delete high; // the collection no longer holds it
+}
+
 TEST_F(Overlap, DeleteAllChildrenKeepsTheLength) {
     long before = KvStdDrawObject::GetLiveCount();
     parent.DeleteAllChildren();
@@ -106,6 +124,10 @@
     EXPECT_NO_THROW(c.RemoveChildAt(1));
     // Unlike DeleteAllChildren, removing a child closes its slot: the count goes from 2 to 1.
     EXPECT_EQ(c.GetChildCount(), 1);
+    EXPECT_THROW(c.GetChild(1), std::invalid_argument);
+    // Growing makes higher indices valid, and the new slots start out empty.
+    c.SetChildCount(3);
+    EXPECT_EQ(c.GetChild(2), nullptr);
 }
 
 TEST(Collection, ColourChangesReachChildrenOnlyWhenPropagated) {
